When a player applies the profile popup with an empty name, the wrong-name hint appears, but they must click the name field before they can type a correction. Let them type straight away, and clear the hint once the field holds a name.

When the name field is empty, OnApplyClicked activates wrongNameHint and returns, which leaves the popup open. It does nothing with the field itself. Clicking apply is a press outside the field, and InputField ends its edit on such a press, so the field no longer has focus when the hint appears. Typed text only reaches a focused field, so the player has to click the field before correcting the one thing the popup complains about.

The natural place to return focus is the refusal branch, through ActivateInputField. playerNameTextField has already been tested by the condition there, so the call needs no further guard, and it belongs outside the wrongNameHint check because focus is useful even in a popup without a hint. Focus alone creates a second problem, though. The hint is hidden by the next pointer press, and a player who can type at once may not press anything, so the hint would stay beside a valid name. I therefore also listen to onValueChanged from OnCreate and hide the hint when the new text is not empty. Testing the text on every frame would work too, but the event fires when the text changes, which is the moment that matters.

Take an empty field and a click on apply, after which the player types "Bob". Today the hint shows, the field stays unfocused, and "Bob" is lost. With the change the field takes "Bob" and the hint goes away. A single space also clears the hint, which matches the check in OnApplyClicked, since that only calls empty(). A change back to empty text leaves the hint as it is, because only apply should raise it. SetText called from code also clears the hint if it changes the text to something non-empty, while SetTextWithoutNotify does not, so filling in the saved name is unaffected.

A test should apply with an empty name, then check that the popup is not hiding, the hint is active and IsFocused is true. It should then queue text and check that the hint is inactive without another press. The press and release on apply should fall in separate frames, because a press that begins in the same frame hides the hint. I expect typed text to raise onValueChanged just as SetText does, and that test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Lets the player edit a name and an avatar, and holds both edits in the popup until it hides.
  * OnCreate fills the texts and has FillAvatars build the tiles, whose clicks lead to Choose; that
- * keeps selectedAvatar and the large picture in step. OnApplyClicked checks the name and calls
- * Hide, which hands both edits to RanksManager.
+ * keeps selectedAvatar and the large picture in step. OnApplyClicked checks the name: an empty one
+ * shows the hint and puts the player back in the name field, any other calls Hide, which hands both
+ * edits to RanksManager.
  */
 #include "GameAssets/Scripts/Ranks/UI/PlayerProfilePopup.h"
 
@@ -28,6 +29,11 @@
     if (playerNameTextField) {
         if (Engine::Text* label = playerNameTextField->TextComponent()) label->SetRichText(false);
         playerNameTextField->SetTextWithoutNotify(ranks.PlayerName());
+        // A refused apply focuses the field, so the name can be corrected without another press. The
+        // hint therefore also goes away as soon as the field holds a name that apply would accept.
+        playerNameTextField->onValueChanged.Add([this](const std::string& text) {
+            if (wrongNameHint && !text.empty()) wrongNameHint->SetActive(false);
+        });
     }
     if (scrollView) scrollView->SetEnabled(false);
     Saves::SavesManager& saves = Global::SavesManager();
@@ -96,6 +102,9 @@
 void PlayerProfilePopup::OnApplyClicked() {
     if (playerNameTextField && playerNameTextField->GetText().empty()) {
         if (wrongNameHint) wrongNameHint->SetActive(true);
+        // The press on the apply button ended any edit of the name; focusing the field again lets the
+        // player type the missing name at once.
+        playerNameTextField->ActivateInputField();
         return;
     }
     Hide({});
